From a component, scripts can only search its own object: GetComponent and GetComponents both stop there. A panel script that needs an Animator on a nested object, or a child that needs the controller above it, has to walk the hierarchy by hand.

Please let every script component call GetComponentInChildren(cls) and GetComponentsInChildren(cls), each with an optional includeInactive flag that is off by default, as well as GetComponentInParent(cls). All three should start at the component's own object. GetComponentInParent should count inactive objects too. GetComponent and GetComponents must keep behaving as they do now.

Engine.Component gives scripts two searches today. GetComponent hands `*c.gameObject()` and the class to GetComponentByClass, and GetComponents hands the same pair to GetComponentsByClass. Both look at exactly one object, the one that owns the component. The header comment says the same: the class leads to the object and to the components beside it.

Scene objects form a tree, though, and scripts often sit on a different node from the component they need. Host code already has GetComponentInChildren and GetComponentsInChildren as templates on GameObject, but a template needs a C++ type, and a script only has a class table or a name. So the need is for the same search driven by a class that is known at run time.

The pieces for that exist. FindComponentType turns a script's class argument into a ComponentType, whose `get` and `getAll` search a single object. SelfAndDescendants lists an object and everything below it, parents before children, and it is what the C++ templates iterate over. Combining the two gives scripts the traversal order of the host functions, without a second tree walk that could drift from the first.

I could instead call GetComponentByClass for each visited object. That would probably resolve the class argument again at every node, although it cannot change during a search. Resolving it once at the start is cheaper, and it also means that an invalid class raises lua::Error before any object is visited. With per-object lookup, a search whose object list came back empty would hide a misspelled class name and simply report that nothing was found.

Take a Panel with an Image child, which in turn has a Label child carrying an Animator. From a component on Panel, GetComponent(Engine.Animator) checks only Panel and finds nothing, and that stays so. GetComponentInChildren(Engine.Animator) checks Panel, then Image, then Label, and returns a handle to the Label's Animator. If Panel has an Animator as well, the singular form returns that one, because the search starts at the component's own object, while GetComponentsInChildren returns both, with Panel's first.

For the downward searches, inactive objects are skipped by default, because the C++ templates declare `includeInactive = false` and the two sides should agree. If Label is switched off in the example, the one-argument call finds nothing below Panel, while passing true as the second argument still returns its Animator. I register the flag as a second overload of the same script name, just as SendMessage already has one form with a value and one without. I prefer that to an optional parameter because I would first have to check how the binder treats an argument that is left out altogether. One point to confirm is what SelfAndDescendants(false) does when the starting object itself is inactive; it probably leaves that object out, and the script call will then behave as the host call does.

The upward search follows Transform::parent from the component's own transform until there is no parent, and returns the first match. It takes no flag. An object that is active in the hierarchy can only have active ancestors, so filtering would make a difference only when the caller is itself inactive. In that case a script is most likely looking for its controller during setup, and refusing to find it would be a nuisance. I therefore count inactive objects and say so in a comment. For a component on Label, GetComponentInParent tries Label, Image and Panel in that order.

Results cross to Lua in the forms already used here. The singular searches return `engine::Ref<engine::Component>`, the type that GetComponentByClass returns, with an empty handle when there is no match, so scripts can test them the way they test GetComponent. The plural search returns a vector of those handles, like GetComponentsByClass. Since the methods belong to the base class, behaviours and other registered components inherit them. Beyond that, only an include for the vector and the header comment need attention, since the comment would otherwise describe too narrow a reach.

A test should build a three-level hierarchy and pin down a match on the starting object, a match two levels down and the order of the plural result. It should check an inactive grandchild with the flag left out, false and true, and an upward search from the deepest object, including one that starts from an inactive object. It should also confirm that an unknown class name raises an error in all three calls, and that GetComponent on the top object still does not see the grandchild's component.

@@ -1,12 +1,14 @@
 /*
  * Registers the two base classes that other script components build on. Engine.Component leads
- * from a component to its object and to the components beside it, and passes messages on.
+ * from a component to its object and to the components beside, below and above it, and passes
+ * messages on.
  * Engine.Behaviour adds the enabled state and the starting and stopping of tasks, where a Lua
  * function and a host routine take different ways through ScriptTaskExtension but both give back a
  * task handle.
  */
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Component.h"
@@ -20,6 +22,41 @@
 namespace host {
 
 namespace {
+
+// The first component of the type `cls` names on the object of `c` or, failing that, on its
+// descendants; an empty handle when there is none. The class is looked up once and before the
+// search, so a wrong `cls` is an error even when no object gets searched.
+engine::Ref<engine::Component> FindInChildren(const engine::Component& c, const lua::Ref& cls,
+                                              bool includeInactive) {
+    const ComponentType& type = FindComponentType(cls);
+    for (const engine::GameObject* object : c.gameObject()->SelfAndDescendants(includeInactive)) {
+        if (engine::Component* found = type.get(*object)) return found;
+    }
+    return {};
+}
+
+// Every component that FindInChildren could have found, those of parents before those of children.
+std::vector<engine::Ref<engine::Component>> CollectInChildren(const engine::Component& c,
+                                                              const lua::Ref& cls,
+                                                              bool includeInactive) {
+    const ComponentType& type = FindComponentType(cls);
+    std::vector<engine::Ref<engine::Component>> result;
+    for (const engine::GameObject* object : c.gameObject()->SelfAndDescendants(includeInactive)) {
+        for (engine::Component* found : type.getAll(*object))
+            result.push_back(found);
+    }
+    return result;
+}
+
+// The nearest match on the object of `c` or above it. Inactive objects count too: an active object
+// has only active ancestors, so a filter would matter only to a caller that is itself inactive.
+engine::Ref<engine::Component> FindInParents(const engine::Component& c, const lua::Ref& cls) {
+    const ComponentType& type = FindComponentType(cls);
+    for (const engine::Transform* t = c.transform(); t; t = t->parent()) {
+        if (engine::Component* found = type.get(*t->gameObject())) return found;
+    }
+    return {};
+}
 
 // An empty handle becomes nullopt and so nil in Lua. This lets a script test the result with a
 // plain `if`; a userdata holding an empty handle would count as true.
@@ -43,9 +80,29 @@
                     // what component.gameObject:GetComponent(cls) finds.
                     return GetComponentByClass(*c.gameObject(), cls);
                 })
+        // Without the flag the searches below skip inactive objects, the default that
+        // GameObject::GetComponentInChildren has for host code.
+        .Method("GetComponentInChildren",
+                [](const Component& c, const lua::Ref& cls) {
+                    return FindInChildren(c, cls, false);
+                })
+        .Method("GetComponentInChildren",
+                [](const Component& c, const lua::Ref& cls, bool includeInactive) {
+                    return FindInChildren(c, cls, includeInactive);
+                })
+        .Method("GetComponentInParent",
+                [](const Component& c, const lua::Ref& cls) { return FindInParents(c, cls); })
         .Method("GetComponents",
                 [](const Component& c, const lua::Ref& cls) {
                     return GetComponentsByClass(*c.gameObject(), cls);
+                })
+        .Method("GetComponentsInChildren",
+                [](const Component& c, const lua::Ref& cls) {
+                    return CollectInChildren(c, cls, false);
+                })
+        .Method("GetComponentsInChildren",
+                [](const Component& c, const lua::Ref& cls, bool includeInactive) {
+                    return CollectInChildren(c, cls, includeInactive);
                 })
         .Method("SendMessage",
                 [](const Component& c, std::string_view name) { c.SendMessage(name); })
